Extend the tests of the replica reads to replicas that carry several state flags at once, and cover replica_disable_is_allowed. Today the flag test sets one bit on C and leaves the other state bits clear everywhere, so a read that looks at a neighbouring bit as well still passes. We want each flag read checked against a replica holding the other three bits, and against one holding all four on a single handle. We also want cases for whether replication may be turned off with partners live, deleted, ignored or only marked for deletion, because a wrong answer there would cut off a live replica.

The flag test runs one round per flag read. In each round it builds the usual family, sets the bit under test on C, and expects B and C to answer differently. The bits are 1024 for deleted, 512 for deletion in progress, 2048 for awaiting recovery and 4096 for disconnected, the last one read inverted by replica_is_connected.

The weakness is that only one of these four bits is set in any round. B carries 0x100 and C carries 0x10000, and neither value overlaps the four state bits. A read that masks its own bit together with a neighbour therefore behaves exactly like a correct one, although the comment above the test promises one bit each.

Take the round for replica_is_deleted and suppose the read tested 512 and 1024 together. Under the present setup B's flags word is 256, which gives 0, and C's is 0x10000 plus 1024, that is 66560, which gives 1. Both expectations hold and the mistake goes unnoticed. The round for replica_delete_is_inprogress does not expose it either, because it calls a different function.

If B carries the other three bits in that round, its flags word becomes 256 + 512 + 2048 + 4096, which is 6912. The faulty read then finds bit 512 and answers 1 where the test expects 0. A correct read finds bit 1024 clear and still answers 0. The expectations for B and C do not have to change, since only the state behind them becomes stricter.

The same holds for the inverted read. When the bit under test is 4096, B carries 256 + 512 + 1024 + 2048, which is 3840, and replica_is_connected must still answer 1, because being deleted or awaiting recovery is not the same as being marked disconnected. C carries 4096 and must answer 0. The expression 1 - k.when_set already covers both directions.

The second gap is replica_disable_is_allowed. Its contract is that the answer is 1 when every replica but the local one and the ignored one is deleted, and 0 at the first other live replica. It is a read over the same family and depends on the same deleted bit, so it belongs beside the flag tests. A wrong 1 would let replication be switched off while a partner is still live, which makes it worth pinning down.

Both needs come down to seeding B and C with extra flag bits, so I give family two optional arguments, one for each partner, both defaulting to 0. They are combined with the preservation bits 0x100 and 0x10000 and do not replace them. A caller that passes only the servers gets the same family as before.

The alternative is to keep changing the objects through modify after the family is built, as the flag test does now. That would repeat a locked block in each new case and separate the state from the line that asks for it. Stating the flags when the replica is created also guarantees that they are in place before the handle is registered, which matters if the handle keeps any of them in its cache.

The list of reads currently lives inside the one test that uses it. I want a second test that calls all four reads on one handle, so the list moves to namespace scope together with names for the four bits. The text replica_detete_is_inprogress stays exactly as it is, because the test compares it with the trace output of the called function.

That second test gives B all four bits, 7680 in total and 7936 with its preservation bit, and gives C none of them. Every read must return its when_set value for B and the opposite for C. This differs from the rounds, where each read runs in a child process of its own. Here one handle answers eight calls in a row, and I check after each pair that no transaction is left in progress.

In the rounds I also ask about L, whose state bits stay clear. Its answer must equal 1 - k.when_set, the same as B's. The local replica is the one most likely to be treated specially in such code, so a plain query for it is useful. I reset flag to -1 before that call, because B has just produced the same value and a read that stored nothing would otherwise pass.

For replica_disable_is_allowed I use a table of eight states. With C deleted and nothing ignored the answer is 0, since B is live. With C deleted and B ignored it is 1. With C deleted and C ignored it is 0 again, which catches code that merely counts live replicas and subtracts one for the ignored argument. The mirrored case, B deleted and C ignored, makes sure the answer does not depend on which partner comes first.

The last state marks both partners for deletion with bit 512 without deleting them. The contract speaks of deleted replicas, and replica_is_deleted and replica_delete_is_inprogress are separate questions, so the expected answer is 0. Each state runs in its own child process with a freshly registered handle, because changing flags behind a handle already in use could measure its cache instead of the rule.

I leave replica_ensure_not_removed out, even though it also depends on the deleted bit. It is declared as having no transaction of its own, so a proper test probably has to open one first, and that setup is a different subject. I also do not count database calls for the new read, since its contract promises an answer and not a number of requests. The return status, the answer and the absence of an open transaction are what the cases should hold on to.

@@ -1,5 +1,6 @@
 // The replica reads through the real client against hostA's database stand-in: a replicated
-// VOB with the local replica L and the replicas B and C.
+// VOB with the local replica L and the replicas B and C, which a case may give further state
+// flags (deleted, marked for deletion, awaiting recovery, disconnected).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,22 +25,45 @@
 
 constexpr uint32_t kReplicated = 0x40;
 
+// The state bits of a replica's flags word.
+constexpr uint32_t kDeleteInProgress = 512;
+constexpr uint32_t kDeleted = 1024;
+constexpr uint32_t kAwaitingRecovery = 2048;
+constexpr uint32_t kDisconnected = 4096;
+constexpr uint32_t kStateBits = kDeleteInProgress | kDeleted | kAwaitingRecovery | kDisconnected;
+
+// A flag test: the name it traces, the bit it reads and its answer when that bit is set.
+struct FlagRead {
+  const char *name;
+  tbs_status_t (*read)(vobh_t, tbs_dbid_t, int *);
+  uint32_t bit;
+  int when_set;
+};
+
+const FlagRead kFlagReads[] = {
+    {"replica_is_deleted", replica_is_deleted, kDeleted, 1},
+    {"replica_detete_is_inprogress", replica_delete_is_inprogress, kDeleteInProgress, 1},
+    {"replica_is_awaiting_recovery", replica_is_awaiting_recovery, kAwaitingRecovery, 1},
+    {"replica_is_connected", replica_is_connected, kDisconnected, 0},
+};
+
 struct Family {
   db_dbid_t L = 0, B = 0, C = 0, X = 0;
 };
 
 class ReplicaReads : public objtest::ObjTest {
  protected:
-  // L (local), B (identities preserved), C (permissions only); X is no replica.
-  static Family family(Servers &s) {
+  // L (local), B (identities preserved), C (permissions only); X is no replica.  `b_flags` and
+  // `c_flags` are set on B and C beside their preservation bits.
+  static Family family(Servers &s, uint32_t b_flags = 0, uint32_t c_flags = 0) {
     level_vob(s, 8, kReplicated);
     Family f;
     {
       auto g = s.db.lock();
       vobdb::Fixture fx(*s.vob);
       f.L = fx.replica("L", 0, true);
-      f.B = fx.replica("B", 0x100);
-      f.C = fx.replica("C", 0x10000);
+      f.B = fx.replica("B", 0x100 | b_flags);
+      f.C = fx.replica("C", 0x10000 | c_flags);
       vobdb::Object x;
       x.mtype = 15;
       x.name = "x";
@@ -209,31 +233,21 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
-// The flag tests, one bit each; connected is the clear bit 4096.  Traced at level 1, an
-// argument that is no replica is the internal error.
+// The flag tests, one bit each: C holds the bit alone, B the three others; connected is the
+// clear bit 4096.  Traced at level 1, an argument that is no replica is the internal error.
 TEST_F(ReplicaReads, FlagsAnswerByBit) {
-  using Read = tbs_status_t (*)(vobh_t, tbs_dbid_t, int *);
-  const struct {
-    const char *name;
-    Read read;
-    uint32_t bit;
-    int when_set;
-  } reads[] = {{"replica_is_deleted", replica_is_deleted, 1024, 1},
-               {"replica_detete_is_inprogress", replica_delete_is_inprogress, 512, 1},
-               {"replica_is_awaiting_recovery", replica_is_awaiting_recovery, 2048, 1},
-               {"replica_is_connected", replica_is_connected, 4096, 0}};
-  for (const auto &k : reads) {
+  for (const FlagRead &k : kFlagReads) {
     SCOPED_TRACE(k.name);
     const auto r = with_vob([&](Servers &s) {
-      const Family f = family(s);
-      {
-        auto g = s.db.lock();
-        s.vob->modify(f.C, [&](vobdb::Object &o) { o.flags |= k.bit; }, true);
-      }
+      const Family f = family(s, kStateBits & ~k.bit, k.bit);
       vobh_t h = register_a(s);
       CHILD_CHECK(h != nullptr);
       int flag = -1;
       CHILD_CHECK_EQ(k.read(h, f.B, &flag), 0);
+      CHILD_CHECK_EQ(flag, 1 - k.when_set);
+      // The local replica has none of the bits.
+      flag = -1;
+      CHILD_CHECK_EQ(k.read(h, f.L, &flag), 0);
       CHILD_CHECK_EQ(flag, 1 - k.when_set);
       CHILD_CHECK_EQ(k.read(h, f.C, &flag), 0);
       CHILD_CHECK_EQ(flag, k.when_set);
@@ -250,6 +264,27 @@
     EXPECT_THAT(event_log(), HasSubstr("not supported for object of type"));
     EXPECT_THAT(r.err, HasSubstr(std::string(k.name) + " called"));
   }
+}
+
+// All four bits on one replica: on one handle each flag test gives its answer for that replica
+// and the opposite one for a replica without them.
+TEST_F(ReplicaReads, FlagsAnswerTogetherOnOneHandle) {
+  const auto r = with_vob([&](Servers &s) {
+    const Family f = family(s, kStateBits);
+    vobh_t h = register_a(s);
+    CHILD_CHECK(h != nullptr);
+    for (const FlagRead &k : kFlagReads) {
+      int flag = -1;
+      CHILD_CHECK_EQ(k.read(h, f.B, &flag), 0);
+      CHILD_CHECK_EQ(flag, k.when_set);
+      flag = -1;
+      CHILD_CHECK_EQ(k.read(h, f.C, &flag), 0);
+      CHILD_CHECK_EQ(flag, 1 - k.when_set);
+      CHILD_CHECK(!map_db_trans_in_progress(h));
+    }
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
 }
 
 // The branch's master and latest version now: only what is passed as 0 is fetched; a failing
@@ -295,5 +330,41 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// Whether replication may be turned off: the local replica and the ignored one do not count,
+// any other has to be deleted; one that is only marked for deletion is still live.
+TEST_F(ReplicaReads, DisableWaitsForTheOtherReplicas) {
+  const struct {
+    const char *name;
+    uint32_t b_flags;
+    uint32_t c_flags;
+    db_dbid_t Family::*ignored;  // nullptr: none
+    int allowed;
+  } cases[] = {
+      {"both live", 0, 0, nullptr, 0},
+      {"both live, B ignored", 0, 0, &Family::B, 0},
+      {"C deleted", 0, kDeleted, nullptr, 0},
+      {"C deleted, C ignored", 0, kDeleted, &Family::C, 0},
+      {"C deleted, B ignored", 0, kDeleted, &Family::B, 1},
+      {"B deleted, C ignored", kDeleted, 0, &Family::C, 1},
+      {"both deleted", kDeleted, kDeleted, nullptr, 1},
+      {"both marked for deletion", kDeleteInProgress, kDeleteInProgress, nullptr, 0},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    const auto r = with_vob([&](Servers &s) {
+      const Family f = family(s, k.b_flags, k.c_flags);
+      vobh_t h = register_a(s);
+      CHILD_CHECK(h != nullptr);
+      const db_dbid_t ignored = k.ignored != nullptr ? f.*k.ignored : db_dbid_t(0);
+      int allowed = -1;
+      CHILD_CHECK_EQ(replica_disable_is_allowed(h, ignored, &allowed), 0);
+      CHILD_CHECK_EQ(allowed, k.allowed);
+      CHILD_CHECK(!map_db_trans_in_progress(h));
+      return 0;
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+}
+
 }  // namespace replica_read_test
 }  // namespace
